The checks on lines hidden behind a Ctrl-Z only ever make runs answered at the screens, and so does the check on another program changing the listing between two records. An unattended batch run adds records to the same master listing, but in blocks, and nobody watches it when a disk fills up. Please hold batch runs to the same promises, with small blocks and with the normal block size for the hidden lines, and with a write per record for the outside changes. Keep the present checks for runs at the screens as strict as they are.

The hidden-line tests build a `HiddenBoard` and then a `BoardRun` with the answer 'A', so what they prove is proved for a run that a person answers at the screens. `OutsideChangesBetweenTwoRecords` loops over 'A' and 'S', which are both choices at the screens too. Nothing in these tests makes a batch run, although the opening comment speaks of the master listing in general terms.

The difference matters because the two kinds of run write differently. At the screens a record goes out on its own, which is why the kill test expects `3u + 1u` writes: three records and one write that puts the hidden bytes back. A batch run goes through `recordBlockBytes`, a limit on the bytes of whole records that one write may take, and its default is 64 * 1024. One failed write can therefore concern several records, and the moment at which the listing is cut at its Ctrl-Z falls differently among the calls.

The invariant itself does not need to change. `Violation` looks only at the files a run leaves: visible lines intact, whole records after them, and the hidden bytes either in the listing or in the backup. It does not care who wrote the records. What ties the tests to one kind of run is the construction of `BoardRun` and the direct use of its `logged`, `faults` and `fake.report` members.

I could copy both hidden-line tests and replace the run in the copies. That would leave two versions of a long failure loop that have to be kept in step, and a check sharpened in one would easily be missed in the other. I could also wrap each body in a loop over kinds of run, but then a failure in the first kind makes an `ASSERT` return before the others are tried, and every line moves by one level.

A value-parameterised fixture fits better. `HiddenLinesTest` becomes a `TestWithParam<Way>`, and each way is a separate test with a name of its own. The bodies stay almost as they stand, and a broken batch run shows up as a batch test. Both existing tests of that suite have to become `TEST_P`, because GoogleTest does not allow `TEST` and `TEST_P` under one suite name.

A `Way` holds a name, the block size and the number of writes that the three new records take. Block size 0 stands for the screens. The batch ways use 77, 200 and 64 * 1024 bytes. A record is 75 characters and a CR LF, so 77 gives one record per write, while 200 holds two records in 154 bytes and has no room for a third, which would make 231. The last value is the normal size, and it takes all three records at once.

The write count is the check that must follow the way instead of being a constant. With the present lines the expected figure is 4. Under the new lines it is still 4 for the screens and for blocks of 77 bytes, then 3 for blocks of 200 bytes and 2 for the normal block. I keep it as an equality, since a looser bound would let a second write of the hidden bytes slip through when the blocks are large.

`AddingRun` hides the choice between the two run types. It holds one `std::optional` of each and constructs in place, which suits these types because the pieces inside a run point at one another and must not move. For a batch run it writes the setup file first, since such a run cannot ask the ten questions. The accessors `logged()` and `faults()` give the tests the same hooks as before, and `Report()` supplies the fatal report or the batch error text for a failed assertion.

Writing the setup file in the constructor touches the comparison in the failure test, where `before` is taken before the run exists. The loop there already erases `TAGLIS.CFG` from both maps, because a run at the screens creates it, so the batch setup does not count as another changed file. The accepted statuses also stay: `RunBatch` documents 0 for a completed run and 1 for a failure, which are `kExitCompleted` and `kExitFatal`.

Each way measures its own number of calls. The first block of the failure test makes a clean run and stores the log size in `calls`, and it now does so with `GetParam()`. A figure taken from a run at the screens would be wrong for a batch run, as it would either stop short of the last calls or try positions that never occur.

For the outside changes the hook is the awkward part. At the screens the test uses `beforeDescription`, which fires when NEW2.ZIP is about to be described. A batch run types no description, so it needs another moment between two records. I take the first file call after a write to the master listing: `beforeEachCall` runs before that call goes below, and the last log entry says what came before it. With 77-byte blocks exactly one record is in the listing then, and two are still to come.

That choice lets the present expectations serve unchanged. When the listing is emptied after the first record, the 'A' and 'S' cases expect 2 * 77 bytes, which is 154, and the batch case expects the same. When a line is appended, the size must be the earlier size plus 14 plus 154. When the listing is removed, the renamed file must still equal the bytes noted just before the change, and a replaced listing must hold only `EDITED` and its CR LF. If the hook never fires, `afterFirst` stays empty and the existing `ASSERT_GE` stops the case.

The report check is the one place where the kinds of run really differ. The texts in the table are the start of the fatal report at the screens, and that report does not belong to a batch run. Its failures go to the error stream, whose wording I do not want to fix here, so the batch case only asks that a fatal ending says something there. The check for 'A' and 'S' keeps its exact comparison.

I put the run and its change into `GoWithAChange`, which returns the status and fills in the earlier bytes and the report. Apart from the report check, the loop body then has one path for all three choices, and the long chain of expectations below it needs no change. The cost is more runs over temporary boards, because every batch way repeats the whole failure loop, but the boards are small and I think the time is well spent. The lines the tests print now name the way, so the counts can be told apart.

@@ -3,7 +3,9 @@
 // or in its backup MASTER.BAK written before the file is first changed),
 // lines another program adds before or between records stay whole, and a listing
 // removed or replaced during the run ends it before anything more is
-// written.
+// written. The hidden lines and the changes between two records are tried
+// both in runs answered at the screens, which write record by record, and
+// in batch runs, which write blocks of records.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,7 @@
 namespace taglis {
 namespace {
 
+using testing::BatchBoardRun;
 using testing::Board;
 using testing::BoardRun;
 using testing::ReadFile;
@@ -71,20 +75,67 @@
   }
 };
 
+// A way to make a run that adds to the listing: answered at the screens
+// (recordBlockBytes 0), where every record is a write of its own, or a batch
+// run whose writes take whole records of at most recordBlockBytes.
+struct Way {
+  const char* name;
+  std::size_t recordBlockBytes;
+  std::size_t recordWrites;  // the writes that the board's three new records take
+};
+
+// The name a test of this way goes by.
+std::ostream& operator<<(std::ostream& out, const Way& way) { return out << way.name; }
+
+const Way kWays[] = {
+    {"Screens", 0, 3},
+    {"BatchRecordByRecord", 77, 3},
+    {"BatchTwoRecordsAWrite", 200, 2},
+    {"BatchNormalBlocks", 64 * 1024, 1},
+};
+
+// One run that adds to the board's listing, made the way asked for.
+class AddingRun {
+ public:
+  AddingRun(const Board& board, const Way& way) {
+    if (way.recordBlockBytes == 0) {
+      answered_.emplace(board, 'A');
+      return;
+    }
+    board.WriteSetup();  // a batch run never asks the setup questions
+    batch_.emplace(board);
+    batch_->batch.recordBlockBytes = way.recordBlockBytes;
+  }
+  int Go() { return batch_ ? batch_->Go() : answered_->Go(); }
+  testing::LoggingFileSystem& logged() { return batch_ ? batch_->logged : answered_->logged; }
+  FaultInjectingFileSystem& faults() { return batch_ ? batch_->faults : answered_->faults; }
+  // What the run said of its failure.
+  std::string Report() const { return batch_ ? batch_->err.str() : answered_->fake.report.str(); }
+
+ private:
+  std::optional<BoardRun> answered_;
+  std::optional<BatchBoardRun> batch_;
+};
+
+class HiddenLinesTest : public ::testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, HiddenLinesTest, ::testing::ValuesIn(kWays),
+                         ::testing::PrintToStringParamName());
+
 // A kill at any moment of a run adding in front of hidden lines: the state
 // before every file call; and the end state after the run.
-TEST(HiddenLinesTest, AKillAtAnyMomentKeepsEveryByteInTheListingOrItsBackup) {
+TEST_P(HiddenLinesTest, AKillAtAnyMomentKeepsEveryByteInTheListingOrItsBackup) {
   HiddenBoard board;
-  BoardRun run(board, 'A');
+  AddingRun run(board, GetParam());
   long moments = 0;
   std::vector<std::string> wrong;
-  run.logged.beforeEachCall = [&] {
+  run.logged().beforeEachCall = [&] {
     ++moments;
     std::string why = Violation(board.Contents(), board.master);
-    if (!why.empty()) wrong.push_back("before call " + std::to_string(run.logged.log.size() + 1) + ": " + why);
-  };
-  ASSERT_EQ(run.Go(), kExitCompleted) << run.fake.report.str();
-  run.logged.beforeEachCall = nullptr;
+    if (!why.empty()) wrong.push_back("before call " + std::to_string(run.logged().log.size() + 1) + ": " + why);
+  };
+  ASSERT_EQ(run.Go(), kExitCompleted) << run.Report();
+  run.logged().beforeEachCall = nullptr;
   for (std::size_t i = 0; i < wrong.size() && i < 10; ++i) ADD_FAILURE() << wrong[i];
   std::string master = ReadFile(board.dir / "master.lst");
   EXPECT_EQ(master.substr(master.size() - kHidden.size()), kHidden) << "put back once, at the end";
@@ -92,21 +143,21 @@
   EXPECT_EQ(ReadFile(board.dir / "master.bak"), board.master);
   // Not rewritten per record: the hidden bytes go out once.
   std::size_t writes = 0;
-  for (const testing::LoggedCall& c : run.logged.log)
+  for (const testing::LoggedCall& c : run.logged().log)
     if (c.call == testing::Call::Write && c.path == board.dir / "master.lst") ++writes;
-  EXPECT_EQ(writes, 3u + 1u);
-  std::cout << "hidden lines, kill moments: " << moments << "\n";
+  EXPECT_EQ(writes, GetParam().recordWrites + 1u);
+  std::cout << "hidden lines, " << GetParam() << ", kill moments: " << moments << "\n";
 }
 
 // Writes that keep failing from any moment on (a disk that stays full), and
 // any single failing call: every byte stays in the listing or its backup.
-TEST(HiddenLinesTest, PersistentWriteErrorsAndSingleFailuresLoseNoHiddenByte) {
+TEST_P(HiddenLinesTest, PersistentWriteErrorsAndSingleFailuresLoseNoHiddenByte) {
   long calls = 0;
   {
     HiddenBoard board;
-    BoardRun run(board, 'A');
-    ASSERT_EQ(run.Go(), kExitCompleted);
-    calls = static_cast<long>(run.logged.log.size());
+    AddingRun run(board, GetParam());
+    ASSERT_EQ(run.Go(), kExitCompleted) << run.Report();
+    calls = static_cast<long>(run.logged().log.size());
   }
   long cases = 0;
   std::vector<std::string> wrong;
@@ -115,12 +166,12 @@
       ++cases;
       HiddenBoard board;
       std::map<std::string, std::string> before = board.Contents();
-      BoardRun run(board, 'A');
+      AddingRun run(board, GetParam());
       if (persistent) {
-        run.logged.failWritesFrom = k;
-        run.logged.failWritesWith = ENOSPC;
+        run.logged().failWritesFrom = k;
+        run.logged().failWritesWith = ENOSPC;
       } else {
-        run.faults.FailAt(k, EIO);
+        run.faults().FailAt(k, EIO);
       }
       int status = run.Go();
       std::map<std::string, std::string> after = board.Contents();
@@ -137,11 +188,50 @@
   }
   for (std::size_t i = 0; i < wrong.size() && i < 10; ++i) ADD_FAILURE() << wrong[i];
   EXPECT_EQ(wrong.size(), 0u);
-  std::cout << "hidden lines, failing runs: " << cases << "\n";
+  std::cout << "hidden lines, " << GetParam() << ", failing runs: " << cases << "\n";
+}
+
+// One run over the board in which another program makes `change` to the
+// listing between the first record and the second: with 'A' or 'S' a run
+// answered at the screens, with 'B' a batch run with a write per record.
+// Gives the exit status; `afterFirst` takes the listing's bytes just before
+// the change, `report` what the run said of its failure.
+int GoWithAChange(const Board& board, char choice, void (*change)(const std::string& path),
+                  std::string* afterFirst, std::string* report) {
+  const std::string path = board.dir / "master.lst";
+  auto changeNow = [&] {
+    *afterFirst = ReadFile(path);
+    change(path);
+  };
+  if (choice != 'B') {
+    BoardRun run(board, choice);
+    run.keys.beforeDescription = [&](const std::string& file) {
+      if (file == "NEW2.ZIP") changeNow();
+    };
+    int status = run.Go();
+    *report = run.fake.report.str();
+    return status;
+  }
+  board.WriteSetup();
+  BatchBoardRun run(board);
+  run.batch.recordBlockBytes = 77;
+  bool changed = false;
+  // The first call after the first write to the listing.
+  run.logged.beforeEachCall = [&] {
+    if (changed || run.logged.log.empty()) return;
+    const testing::LoggedCall& last = run.logged.log.back();
+    if (last.call != testing::Call::Write || last.path != path) return;
+    changed = true;
+    changeNow();
+  };
+  int status = run.Go();
+  *report = run.err.str();
+  return status;
 }
 
 // Another program appends a line, empties the listing, removes it or puts
-// another file in its place between the first and the second record.
+// another file in its place between the first and the second record, of a
+// run at the screens and of a batch run.
 TEST(OtherWritersTest, OutsideChangesBetweenTwoRecords) {
   struct Case {
     const char* name;
@@ -162,19 +252,19 @@
        kExitFatal, "\r\nPath/File access error in module"},
   };
   for (const Case& c : cases) {
-    for (char choice : {'A', 'S'}) {
+    for (char choice : {'A', 'S', 'B'}) {
       SCOPED_TRACE(std::string(c.name) + " after " + choice);
       Board board;
-      BoardRun run(board, choice);
       const std::string path = board.dir / "master.lst";
       std::string afterFirst;
-      run.keys.beforeDescription = [&](const std::string& file) {
-        if (file != "NEW2.ZIP") return;
-        afterFirst = ReadFile(path);
-        c.change(path);
-      };
-      EXPECT_EQ(run.Go(), c.status);
-      EXPECT_EQ(run.fake.report.str().rfind(c.report, 0), 0u) << run.fake.report.str();
+      std::string report;
+      EXPECT_EQ(GoWithAChange(board, choice, c.change, &afterFirst, &report), c.status) << report;
+      if (choice == 'B') {
+        // A batch run has no fatal report on a screen; it tells stderr.
+        EXPECT_TRUE(c.status == kExitCompleted || !report.empty()) << "a failure without a word";
+      } else {
+        EXPECT_EQ(report.rfind(c.report, 0), 0u) << report;
+      }
       std::string master = ReadFile(path);
       std::size_t firstEnd = afterFirst.size();
       ASSERT_GE(firstEnd, 77u) << "the first record";
